Restarting pellomar on POSIX fails when the new process starts before the old one has quite ended: the instance guard is tried once, and a guard that is still taken is reported as another instance straight away. Let users set PELLOMAR_LOCK_WAIT_MS to a number of milliseconds, from 0 to 60000, to allow for the old process to let go. The time covers the socket and the lock file together. Say on the log when start-up waits, and when the value is unusable and so ignored. Without the variable, a taken guard must still be reported at once.

The guard has two parts, and each of them gets one real try today. `create_instance_mutex` calls `bind` once and turns `EADDRINUSE` into `kErrorAlreadyExists`. `lock_instance_file` calls `flock` with `LOCK_NB`, repeats the call only for `EINTR`, and turns `EWOULDBLOCK` into the same code. Neither place distinguishes an instance that will run for days from one that is about to end.

That distinction matters on a restart. The kernel frees the socket and the lock when the process ends, so an old instance that is still shutting down holds both until its very last moment. `main.cpp` compares the result with `kErrorAlreadyExists`, and it probably gives up on that branch. A restart that overlaps by a tenth of a second is then refused, although the guard would have been free a moment later.

A script can work around this by looping over start attempts, but it then has to guess from outside why the start failed. The function that sees `EADDRINUSE` and `EWOULDBLOCK` knows exactly that the guard is taken and nothing else is wrong, so the wait belongs here. It has to be opt-in, because a user who starts a second copy by mistake should hear about it immediately. An environment variable fits, since `PELLOMAR_LOCK_FILE` already configures this guard in that way, and it leaves the signature of `create_instance_mutex` as its callers use it.

The obvious alternative for the file is a blocking `flock` without `LOCK_NB`. It has no time limit of its own, so I would need an alarm signal or a helper thread to interrupt it, and signals are a poor thing to bring into a program's start-up. It would not help with the socket either, because `bind` has no blocking form that waits for a name to become free. Trying again at a short interval works the same way for both, so I use one mechanism with a 50 ms pause.

The time has to be one budget and not one per part. If each part waited for the full value, a user who asks for 1000 ms could wait for nearly 2000 ms. I therefore keep the deadline in a small class, `InstanceWait`, which `create_instance_mutex` owns and passes to `lock_instance_file`. If the socket comes free after 700 ms of a 1000 ms wait, about 300 ms remain for the lock file.

The deadline is set when a part is first found taken, not when the function is entered. An ordinary start with a free guard then never reads the variable, never sleeps and logs nothing new. The price is that a mistyped value is reported only when it would have been used. I accept that, because at that moment the line explains why start-up did not wait.

Take `PELLOMAR_LOCK_WAIT_MS=1000` and an old instance that ends 120 ms after the new one's first try. Under the present code the first `bind` fails with `EADDRINUSE` and the caller gets 183. Under the new code the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one binds, the lock file is then free as well, and the caller gets 0.

Now take the value 120 and an instance that does not end. The pauses are about 50, 50 and 20 ms, because the last one is cut to the time that remains. One more try follows that last pause, so a guard freed during it is still noticed. After that `again` returns false and the caller gets 183, as it does today but some 120 ms later.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `5s` is refused rather than read as 5, and a number too large for an `int` comes back as an error. Negative numbers and anything above 60000 are refused as well. The upper limit is there because a start-up that stays silent for longer than a minute is hard to tell from a hang. A refused value means no wait, which is the behaviour without the variable, and a level 3 line names the value and the accepted range.

I also log one line before the first pause, giving the length of the wait. Without it a user who set the variable long ago would see a start-up that simply stops for a while. It appears once per call, since it is tied to setting the deadline, so moving from the socket to the lock file does not repeat it. These lines use `log_printf`, which also writes to the log file when file output is on. Whether file output is already on at this point of start-up still has to be checked, because the other instance may be writing its log at the same time.

`errno` needs care once something runs between the failing call and its use. `again` may log and sleep, and both can overwrite `errno`. The present `flock` code reads `errno` in the loop condition and again after the loop, which would no longer be safe. In both loops I store the error in a local variable right after the system call, with 0 for success, and decide everything from that variable. `EINTR` from `flock` still leads to an immediate retry and uses up no pause.

Other failures must not start to wait. A `bind` error other than `EADDRINUSE` is returned as its own code, and a `flock` error other than `EWOULDBLOCK` still leads to `say_socket_alone` and a result of 0. Retrying `bind` on the same descriptor is sound, since a failed `bind` with `EADDRINUSE` leaves the socket unbound, so no new socket is needed for each try.

While the new process waits for the lock file it already holds the socket. That is the right order: a third process in the same network namespace then finds the socket taken and cannot slip in between. If two processes wait for the same socket, whichever tries first after it is freed wins, and the other one goes on waiting until its own time runs out and then reports 183. There is no queue, and a single-instance guard does not need one.

A test should have a child process hold the guard and end after a short delay, and expect 0 from a call with a generous wait. A second should keep the child alive, expect 183, and check that at least the requested time has passed. The lock file deserves its own case, with only the file held, because it goes through the other loop. Values such as `5s`, `-1` and `60001` should give 183 without a wait, and so should an unset variable. Upper bounds on elapsed time should be loose, since a loaded machine can stretch any pause.

@@ -12,6 +12,11 @@
 // opened or locked (no XDG_RUNTIME_DIR, a read-only /run, a link or another
 // user's file at the name), the guard is the socket alone, as it is a
 // failure of the guard's own: start-up goes on, and a console line says so.
+//
+// A guard that is taken is reported at once, unless PELLOMAR_LOCK_WAIT_MS
+// gives a time in milliseconds to wait for it: on a restart, the old
+// instance may hold it until its end. The one time covers the socket and the
+// lock file together.
 #include "supervisor/instance.h"
 
 #include <fcntl.h>
@@ -21,17 +26,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "log/log.h"
 #include "platform/posix/unique_fd.h"
 
 namespace {
 
+// The longest wait that PELLOMAR_LOCK_WAIT_MS can ask for; a start-up that
+// waits longer looks like one that hangs.
+constexpr int kMaxLockWaitMs = 60000;
+// The pause between two tries for a guard that is taken.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 std::string lock_file_path()
 {
     if (const char* path = std::getenv("PELLOMAR_LOCK_FILE"); path != nullptr && path[0] != '\0') {
@@ -42,6 +59,27 @@
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && runtime[0] == '/' ? std::string(runtime) + "/pellomar.lock" : std::string();
+}
+
+// The time to wait for a taken guard, in milliseconds; 0 when none is set or
+// the setting is not usable, which a console line then says.
+int lock_wait_ms()
+{
+    const char* text = std::getenv("PELLOMAR_LOCK_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxLockWaitMs) {
+        log_printf(3,
+                   "create_instance_mutex: PELLOMAR_LOCK_WAIT_MS is '%s', not a number from 0 to %d; not waiting for "
+                   "the other instance",
+                   text, kMaxLockWaitMs);
+        return 0;
+    }
+    return value;
 }
 
 // Says at start-up that the lock file is not used, and why: the guard is
@@ -60,10 +98,39 @@
                path.c_str(), why.c_str());
 }
 
+// The wait for another instance to let go of the guard. The time runs from
+// the first try that finds a part of the guard taken.
+class InstanceWait {
+public:
+    // Pauses before another try; false, without a pause, when the time is up.
+    // May change errno.
+    bool again()
+    {
+        if (!deadline_) {
+            const int wait_ms = lock_wait_ms();
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+            if (wait_ms > 0) {
+                log_printf(3, "create_instance_mutex: another instance holds the guard; waiting up to %d ms for it",
+                           wait_ms);
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, *deadline_ - now));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Takes the lock file; 0 when taken or not usable, 183 when another process
-// holds it. The descriptor goes to lock_handle, held for the life of the
-// process (close-on-exec: the servers must not keep it).
-std::uint32_t lock_instance_file(std::intptr_t* lock_handle)
+// holds it and the wait is over. The descriptor goes to lock_handle, held for
+// the life of the process (close-on-exec: the servers must not keep it).
+std::uint32_t lock_instance_file(std::intptr_t* lock_handle, InstanceWait* wait)
 {
     const std::string path = lock_file_path();
     if (path.empty()) {
@@ -91,15 +158,14 @@
         say_socket_alone(path, refused);
         return 0;
     }
-    int result;
+    int error;
     do {
-        result = flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            return kErrorAlreadyExists;
-        }
+        error = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR || (error == EWOULDBLOCK && wait->again()));
+    if (error == EWOULDBLOCK) {
+        return kErrorAlreadyExists;
+    }
+    if (error != 0) {
         say_socket_alone(path, std::strerror(error));
         return 0;
     }
@@ -127,11 +193,15 @@
         return static_cast<std::uint32_t>(errno);
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_name.size());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+    InstanceWait wait;
+    int error;
+    do {
+        error = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    } while (error == EADDRINUSE && wait.again());
+    if (error != 0) {
         return error == EADDRINUSE ? kErrorAlreadyExists : static_cast<std::uint32_t>(error);
     }
     // Held, never closed, for the life of the process.
     handle->os_handle = fd.release();
-    return lock_instance_file(&handle->lock_handle);
-}
+    return lock_instance_file(&handle->lock_handle, &wait);
+}
